The preset file tests miss several promises of the preset code. Reads are judged by length and never by content. Refused reads get a chunk that is already empty, so a leftover body would go unnoticed. The in-memory tag lookup is never tested directly, and neither is the exact edge of the 600-byte search window. No test shows that a save refused for its texts creates no new file. Please extend the tests to cover these points, keeping all present checks, so that a reader or writer that returns wrong bytes or leaves stray files fails clearly.

The weak spot in these tests is that several checks look at something close to the result instead of the result itself. The whole-file test compares `body.Size()` with the expected size and stops there. The write test counts directory entries. The refused reads start from a fresh `IByteChunk`, so the chunk is empty whether or not `ReadPresetFile` does anything to it.

The length check is the clearest case. For size 8 the present test writes eight `a` characters and expects true and a size of 8. A reader that resizes the chunk to 8 and never fills it passes, and so does one that reads a block twice over the right length. Filling the file with a single letter also hides a shifted block, because every block looks the same.

I therefore want file content that changes along the file, and a comparison of all of it. A byte pattern with a period of 251 suits this: 251 is prime, so a block moved by a power of two does not land on identical bytes. It also contains zero bytes, at positions 0 and 251 among others, which catches code that treats a body as a C string. For size 8 the file now holds the values 0 to 7, and the chunk must hold exactly those.

For 64 KiB bodies, `EXPECT_EQ` on two strings would print both of them when it fails. I keep `EXPECT_EQ` for the size, where the numbers help, and compare the contents inside `EXPECT_TRUE` with the size in the message. The shorter bodies in the write test can stay with `EXPECT_EQ`.

The refused reads need a chunk that is not empty to begin with. The declaration of `ReadPresetFile` promises an empty body whenever it returns false, so a chunk holding the five bytes of `stale` must come back with size 0. With a fresh chunk the size is 0 before the call as well, so the present check on the FIFO and the device proves little, and the oversized and missing files have no size check at all. I apply the filled chunk to all of these and add the folder itself as one more path that is not a regular file.

`ReadPresetTrailers` has the same problem with its two output strings. The table loop declares them empty, so a reader that leaves them untouched on a damaged trailer looks correct. Starting both from `stale` makes an untouched string fail. The missing path and the folder path currently go only through `ReadPresetTag` for the category, and the FIFO and device only through `ReadPresetTag` for the description. One shared helper can ask both readers for both texts, and it fits the write tests equally well.

`FindPresetTag` is a public function that takes a pointer and a size, but the tests reach it at most indirectly. The table already holds each file's bytes in memory, so the cheapest coverage is to pass the last `kTrailerSearchBytes` of them to the function and expect the same text as the file readers give. That keeps one table for three functions. A separate table for the in-memory form would repeat the same cases and could drift away from this one.

One property cannot be tested through a file: the lookup must treat `size` as the end even when more bytes follow in the buffer. I take one leading byte and a category trailer with the text `PAD`, 14 bytes in total, and pass every size from 0 to 13 over that same buffer. At size 13 the length field still says 3 but only `PA` lies inside, so the result must be empty, although the missing `D` sits right behind. Only size 14 gives `PAD`.

The window edge deserves exact cases as well. The table has a category trailer followed by 600 bytes of filler, which lies far outside. The trailer for `PAD` takes 13 bytes, so 587 bytes of filler put its tag exactly 600 bytes from the end and it must be found. With 588 bytes its first byte falls outside the window and the text must be empty. An implementation that is off by one in either direction passes today and fails on one of these two.

Two more table rows concern lengths. A stored length of 65535 is the largest the 16-bit field can hold, and a signed reading of it would give -1, so the row expects an empty text. The other row puts a damaged category behind a valid description and expects `warm pad`, because a broken trailer should not cost the other tag its text. I leave out a bare tag at the very end of a file after a valid trailer. The contract does not clearly say whether such a tag counts as an occurrence, and a test should not decide that.

On the writing side, a successful save of exactly 600 bytes of trailers is only checked for its return value. I want the file compared with the expected bytes and both texts read back. That ties writer and reader together at the limit, because the description's tag then starts on the first byte of the search window. The first save in the write test gains a read through `ReadPresetFile`, which must return the trailers along with the body.

Refusals also need a test on an empty folder. The loop before the 600-byte save compares the old file with `old preset`, which says nothing about a path where no file exists yet. The declaration promises that nothing is written when a text is too long or the trailers do not fit, so three such saves into a fresh folder must leave it empty. The same test can then save a 512-byte category on its own, since 522 bytes of trailer are allowed. I limit the empty-folder claim to refusals caused by the texts, because that is exactly where the promise is made.

The two directory loops count entries, and one of them reports only a number when it fails. Comparing a sorted list of names is stricter than the count and shows the name of a leftover temporary directly. The names have to be sorted because `directory_iterator` gives no order. Hidden names still appear in the list, so nothing that the count catches is lost. The half-way failure test can use the same list and also confirm that `LEAD` is still readable afterwards.

All of this stays within the tests and needs only `<algorithm>` and `<vector>` as further includes. The one point to watch is that the new expectations rest on the declared contract of the preset functions: outputs emptied on failure, a 600-byte window and nothing written for refused texts. If one of them fails, the implementation probably breaks its own promise, and the test should not be relaxed to fit it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/presets/preset_test_support.h"
 
@@ -27,6 +29,49 @@
   iplug::IByteChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
   return chunk;
+}
+
+// The inverse of ChunkOf, so that a body can be compared whole.
+std::string BytesOf(const iplug::IByteChunk& chunk) {
+  return std::string(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// Bytes that differ along the file, zero bytes included. The period is a prime, so a block that is
+// read twice or lands at the wrong place does not look like the right one.
+std::string PatternBytes(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sorted, because the iterator gives no order. It also returns names that start with a dot, so a
+// hidden temporary is listed too.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hands FindPresetTag the bytes at the end of a file, at most as many as the readers search.
+std::string FindInTail(const std::string& bytes, const char* tag) {
+  const size_t size = std::min(bytes.size(), static_cast<size_t>(kTrailerSearchBytes));
+  const char* tail = bytes.data() + (bytes.size() - size);
+  return FindPresetTag(reinterpret_cast<const uint8_t*>(tail), static_cast<int64_t>(size), tag);
+}
+
+// Asks both file readers for both texts. The two outputs start out filled, so one that
+// ReadPresetTrailers leaves alone does not pass for an empty text.
+void ExpectTrailers(const std::string& path, const std::string& description,
+                    const std::string& category) {
+  EXPECT_EQ(ReadPresetTag(path.c_str(), kDescriptionTag), description) << path;
+  EXPECT_EQ(ReadPresetTag(path.c_str(), kCategoryTag), category) << path;
+  std::string readDescription = "stale", readCategory = "stale";
+  ReadPresetTrailers(path.c_str(), readDescription, readCategory);
+  EXPECT_EQ(readDescription, description) << path;
+  EXPECT_EQ(readCategory, category) << path;
 }
 
 // Expected is a std::string and not a C string because one case holds a zero byte in the middle of
@@ -38,7 +83,8 @@
   std::string expected;
 };
 
-// Each file goes through both readers, which must agree. The last tag in the file decides alone:
+// Each file goes through both readers and its last bytes through FindPresetTag, and all three must
+// agree. The last tag in the file decides alone:
 // when its length is 0 or runs past the end, the result is empty and no earlier trailer is tried.
 // A tag takes 8 bytes and the length 2, so 11 bytes is the smallest file that can give a text, and
 // 10 bytes with length 1 gives none.
@@ -57,6 +103,12 @@
        std::string(512, 'x')},
       {"tag inside its own text", body + Trailer(kDescriptionTag, "a " + Trailer(kDescriptionTag, "hi")),
        kDescriptionTag, "hi"},
+      {"length 65535", body + Trailer(kCategoryTag, "PAD", 0xFFFF), kCategoryTag, ""},
+      {"damaged category behind a description", body + desc + Trailer(kCategoryTag, "PAD", 4),
+       kDescriptionTag, "warm pad"},
+      // The category's trailer takes 13 bytes.
+      {"tag 600 bytes from the end", body + cat + std::string(587, 'z'), kCategoryTag, "PAD"},
+      {"tag 601 bytes from the end", body + cat + std::string(588, 'z'), kCategoryTag, ""},
       {"before the last 600 bytes", body + cat + std::string(600, 'z'), kCategoryTag, ""},
       {"exactly 10 bytes", Trailer(kCategoryTag, "", 1), kCategoryTag, ""},
       {"11 bytes", Trailer(kCategoryTag, "Q"), kCategoryTag, "Q"},
@@ -71,15 +123,30 @@
     const std::string path = folder / "case.ostrel";
     WriteBytes(path, c.fileBytes);
     EXPECT_EQ(ReadPresetTag(path.c_str(), c.tag), c.expected) << c.what;
-    std::string description, category;
+    EXPECT_EQ(FindInTail(c.fileBytes, c.tag), c.expected) << c.what;
+    // Filled beforehand, so an output that is never set does not pass for an empty text.
+    std::string description = "stale", category = "stale";
     ReadPresetTrailers(path.c_str(), description, category);
     // Building a std::string makes this compare the tag's text instead of two pointers.
     EXPECT_EQ(std::string(c.tag) == kCategoryTag ? category : description, c.expected) << c.what;
   }
   // A path that cannot be read gives the same empty text as a file without trailers, so callers
   // cannot tell the two apart.
-  EXPECT_EQ(ReadPresetTag((folder / "missing.ostrel").c_str(), kCategoryTag), "");
-  EXPECT_EQ(ReadPresetTag(folder.Path().c_str(), kCategoryTag), "");  // a folder
+  for (const std::string& path : {folder / "missing.ostrel", folder.Path()}) {
+    ExpectTrailers(path, "", "");
+  }
+}
+
+// The buffer always holds the whole trailer, and only the size given says where the file ends. With
+// one byte less than the whole, the missing letter lies right behind the end and must not be used.
+TEST(FindPresetTag, UsesNoByteBeyondTheGivenSize) {
+  const std::string bytes = "b" + Trailer(kCategoryTag, "PAD");
+  const auto* tail = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int64_t whole = static_cast<int64_t>(bytes.size());
+  for (int64_t size = 0; size < whole; ++size) {
+    EXPECT_EQ(FindPresetTag(tail, size, kCategoryTag), "") << size;
+  }
+  EXPECT_EQ(FindPresetTag(tail, whole, kCategoryTag), "PAD");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never reaches
@@ -92,10 +159,10 @@
   const std::string zero = folder / "zero.ostrel";
   std::filesystem::create_symlink("/dev/zero", zero);
   for (const std::string& path : {fifo, zero}) {
-    EXPECT_EQ(ReadPresetTag(path.c_str(), kDescriptionTag), "") << path;
-    iplug::IByteChunk body;
+    ExpectTrailers(path, "", "");
+    iplug::IByteChunk body = ChunkOf("stale");
     EXPECT_FALSE(ReadPresetFile(path.c_str(), body)) << path;
-    EXPECT_EQ(body.Size(), 0);
+    EXPECT_EQ(body.Size(), 0) << path;
   }
 }
 
@@ -105,15 +172,22 @@
   TempFolder folder;
   const std::string path = folder / "p.ostrel";
   for (const int64_t size : {int64_t{0}, int64_t{8}, kPresetFileMaxBytes}) {
-    WriteBytes(path, std::string(static_cast<size_t>(size), 'a'));
-    iplug::IByteChunk body;
+    const std::string bytes = PatternBytes(size);
+    WriteBytes(path, bytes);
+    // The chunk starts out filled: a read replaces what it held and does not append to it.
+    iplug::IByteChunk body = ChunkOf("stale");
     EXPECT_TRUE(ReadPresetFile(path.c_str(), body)) << size;
     EXPECT_EQ(body.Size(), size);
-  }
-  WriteBytes(path, std::string(static_cast<size_t>(kPresetFileMaxBytes) + 1, 'a'));
-  iplug::IByteChunk body;
-  EXPECT_FALSE(ReadPresetFile(path.c_str(), body));
-  EXPECT_FALSE(ReadPresetFile((folder / "none").c_str(), body));
+    // Not EXPECT_EQ, which would print both 64 KiB strings.
+    EXPECT_TRUE(BytesOf(body) == bytes) << "wrong bytes at size " << size;
+  }
+  WriteBytes(path, PatternBytes(kPresetFileMaxBytes + 1));
+  // Too large, missing, and a folder: each refusal also empties the chunk.
+  for (const std::string& refused : {path, folder / "none", folder.Path()}) {
+    iplug::IByteChunk body = ChunkOf("stale");
+    EXPECT_FALSE(ReadPresetFile(refused.c_str(), body)) << refused;
+    EXPECT_EQ(body.Size(), 0) << refused;
+  }
 }
 
 // The first save makes 493 bytes: 460 of body, 10 + 9 for the description and 10 + 4 for the
@@ -122,25 +196,21 @@
 TEST(WritePresetFile, WritesTheChunkThenDescriptionThenCategory) {
   TempFolder folder;
   const std::string path = folder / "Growl.ostrel";
-  const std::string body(460, 'c');
+  const std::string body = PatternBytes(460);
   ASSERT_TRUE(WritePresetFile(path.c_str(), ChunkOf(body), "dark bass", "BASS"));
   EXPECT_EQ(ReadBytes(path), body + Trailer(kDescriptionTag, "dark bass") +
                                  Trailer(kCategoryTag, "BASS"));
-  EXPECT_EQ(ReadPresetTag(path.c_str(), kDescriptionTag), "dark bass");
-  EXPECT_EQ(ReadPresetTag(path.c_str(), kCategoryTag), "BASS");
+  ExpectTrailers(path, "dark bass", "BASS");
+  // Reading the file back gives all of it, trailers included.
+  iplug::IByteChunk saved;
+  ASSERT_TRUE(ReadPresetFile(path.c_str(), saved));
+  EXPECT_EQ(BytesOf(saved), ReadBytes(path));
 
   // Empty texts get no trailer; the replacement leaves no temporary behind.
   ASSERT_TRUE(WritePresetFile(path.c_str(), ChunkOf(body), "", ""));
   EXPECT_EQ(ReadBytes(path), body);
-  EXPECT_EQ(ReadPresetTag(path.c_str(), kDescriptionTag), "");
-  EXPECT_EQ(ReadPresetTag(path.c_str(), kCategoryTag), "");
-  int files = 0;
-  // The iterator also returns names that start with a dot, so a hidden temporary would be counted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  ExpectTrailers(path, "", "");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Growl.ostrel"});
 }
 
 TEST(WritePresetFile, TakesTheModeAPlainOpenGives) {
@@ -186,8 +256,30 @@
     // message.
     EXPECT_EQ(ReadBytes(path), "old preset") << c.what;
   }
-  // Exactly 600 bytes of trailers still fit.
-  EXPECT_TRUE(WritePresetFile(path.c_str(), ChunkOf("n"), max, std::string(68, 'c')));
+  // Exactly 600 bytes of trailers still fit. The description's tag then starts on the first byte
+  // that the readers search, and both texts must be found again.
+  const std::string category(68, 'c');
+  EXPECT_TRUE(WritePresetFile(path.c_str(), ChunkOf("n"), max, category));
+  EXPECT_EQ(ReadBytes(path),
+            "n" + Trailer(kDescriptionTag, max) + Trailer(kCategoryTag, category));
+  ExpectTrailers(path, max, category);
+}
+
+// With no old file at the path, a save refused for its texts must not create one, nor leave a
+// temporary in the folder.
+TEST(WritePresetFile, CreatesNothingWhenTheTextsAreRefused) {
+  TempFolder folder;
+  const std::string path = folder / "new.ostrel";
+  const std::string max(kTrailerMaxTextBytes, 'd');
+  EXPECT_FALSE(WritePresetFile(path.c_str(), ChunkOf("n"), max + "d", ""));
+  EXPECT_FALSE(WritePresetFile(path.c_str(), ChunkOf("n"), "", max + "d"));
+  EXPECT_FALSE(WritePresetFile(path.c_str(), ChunkOf("n"), max, std::string(69, 'c')));
+  EXPECT_TRUE(NamesIn(folder).empty());
+
+  // The longest category alone is within both limits.
+  EXPECT_TRUE(WritePresetFile(path.c_str(), ChunkOf("n"), "", max));
+  ExpectTrailers(path, "", max);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"new.ostrel"});
 }
 
 // A save that fails half-way (the file-size limit hit while writing) leaves the old preset byte
@@ -220,12 +312,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reported success";
   EXPECT_EQ(ReadBytes(path), old);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    EXPECT_EQ(entry.path().filename(), "Lead.ostrel");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  ExpectTrailers(path, "", "LEAD");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Lead.ostrel"});
 }
 
 }  // namespace
